A graph of Normal Z against another variable is only a proper probability plot when Normal Z is on the X axis and the other variable is a derived one. Choose a data column, or put Normal Z on the Y axis, and the ascending scores are paired with values in row order, so the picture says nothing about normality. Make Normal Z against any other variable, on either axis, a probability plot of that variable. The data set must keep its order. The fitted curve and its bands have no meaning on such a plot and should not be drawn there.

`DrawScatterGraph` sorts values for a probability plot in exactly one situation. The call to `SortVector` sits inside the `if (!yData)` branch and is guarded by a test that `desc.nXCol` is the Normal Z index. It therefore needs a derived variable on Y and the scores on X. Every other combination involving Normal Z reaches the renderer unsorted.

Two useful graphs fall through. The first is a data column on Y against Normal Z on X, which is how a user would check whether a raw variable looks normal. There `yData` is true, so the branch is skipped and `drawn` keeps pointing at the data set's own matrix in row order. The second is any variable on X with Normal Z on Y, the transposed layout that many textbooks use. There the guard looks at the wrong axis, and nothing sorts the X values.

A small example shows the damage. Take a column holding 3, 1, 2 with Normal Z on X. By the plotting positions documented for `NormalScores`, the scores are about -0.84, 0 and 0.84. At present the points are (-0.84, 3), (0, 1) and (0.84, 2), and the least-squares slope through them is about -0.6. Once the values are sorted, the points are (-0.84, 1), (0, 2) and (0.84, 3), with a slope of about 1.19 and an intercept of 2. The second picture is the straight line a probability plot should show for such data, while the first depends only on the order in which the rows were typed.

The transposed case behaves the same way. With residuals of 0.5, -0.25 and -0.25 on X and the scores on Y, the largest residual is now paired with the lowest score. After the change the X values are -0.25, -0.25 and 0.5, so the largest residual meets the highest score. Equal values need no special care, because swapping two equal numbers leaves the same points.

I want one definition of what counts as a probability plot, so I put it in `IsProbabilityPlot`, which is true when exactly one of the two axes is Normal Z. Normal Z against itself is excluded. Today the Y copy is sorted in that case, but the scores already come in ascending order, so leaving that sort out does not change the points. The test has to run on `desc` and not on `drawn`, because `drawn.nXCol` and `drawn.nYCol` are set to 0 when an axis is redirected to a separate matrix, and the variable index is then lost.

Sorting a data column must not touch `theDataMatrix`, since the fit, the reports and the other graphs all read it by row. `SortForProbabilityPlot` therefore copies the column into a matrix of its own before sorting. A derived variable already arrives as a separate matrix and is sorted in place, as it is now. The alternative of sorting an index vector and passing it to the renderer would be heavier, because `GraphDesc` describes data by a matrix and a column and has no place for a row order.

This means the two local matrices no longer hold only derived variables, so I call them `xValues` and `yValues`. The redirection of `drawn` then has to depend on whether the matrix holds something, not on whether the axis is a data column. For ordinary graphs the result is unchanged: a data column leaves its matrix empty and is drawn from the data set, while a derived variable that comes back empty still makes the function return early.

The fitted curve needs a decision as well. It expresses the equation's Y against an X column, and on a probability plot one of the axes is in score units, so the curve would mean nothing. Sorting makes this worse, because a curve that joins fitted values by row number would pair them with X values that no longer belong to those rows. I return before the fitted-curve section when the graph is a probability plot, which also covers the bands because they are drawn only with the curve. The flags in the slot stay as the user set them.

The trend line stays and becomes useful. `ComputeTrendLine` receives `drawn`, so it fits the sorted pairs without further work. With Normal Z on X, its intercept and slope give a rough reading of the mean and the standard deviation of the variable.

Tests should draw an unsorted data column against Normal Z on each axis and check that the markers rise together, then confirm that `theDataMatrix` still holds its original order. A residual plot with the scores on Y deserves the same check. One more case should set `bFittedCurve` and `bBands` on a probability plot and expect no blue line, with the red trend line still present. The existing layout, with a derived variable on Y, should keep its points.

@@ -38,6 +38,30 @@
 bool IsDerived(const CDataSet& data, int index)
 {
     return index >= data.m_nCols && index < data.m_nCols + kDerivedVariableCount;
+}
+
+bool IsNormalZ(const CDataSet& data, int index)
+{
+    return index == data.m_nCols + kNormalZ;
+}
+
+// Normal Z against any other variable, on either axis, is a probability plot
+// of that variable.
+bool IsProbabilityPlot(const CDataSet& data, const GraphDesc& desc)
+{
+    return IsNormalZ(data, desc.nXCol) != IsNormalZ(data, desc.nYCol);
+}
+
+// A probability plot pairs the sorted values with ascending scores. `values`
+// holds variable `index` already when it is a derived one; a data column is
+// copied into it first, so that the data set keeps its order.
+void SortForProbabilityPlot(const CDataSet& data, int index, Matrix& values)
+{
+    if (IsDataColumn(data, index)) {
+        values.Resize(data.m_nRows, 1);
+        CopyColumn(data.theDataMatrix, uint16_t(index), 0, values);
+    }
+    SortVector(values, false);
 }
 
 // The fit belongs to the data now loaded: one fitted value per row.
@@ -376,28 +400,34 @@
     if ((xData && desc.pXData != &data.theDataMatrix) || (yData && desc.pYData != &data.theDataMatrix))
         return;
 
-    // Derived variables exist only with a fit; each is computed afresh.
-    Matrix xDerived, yDerived;
+    // Derived variables exist only with a fit; each is computed afresh. A data
+    // column is drawn from the data set itself unless it has to be sorted.
+    const bool bProbability = IsProbabilityPlot(data, desc);
+    Matrix xValues, yValues;
     if (!xData || !yData) {
         if (!doc.analysis.HasRegression()) return;
         if (!xData) {
-            xDerived = ComputeDerivedVariable(doc, desc.nXCol);
-            if (xDerived.IsEmpty()) return;
+            xValues = ComputeDerivedVariable(doc, desc.nXCol);
+            if (xValues.IsEmpty()) return;
         }
         if (!yData) {
-            yDerived = ComputeDerivedVariable(doc, desc.nYCol);
-            if (yDerived.IsEmpty()) return;
-            // A probability plot pairs the sorted values with ascending scores.
-            if (desc.nXCol == data.m_nCols + kNormalZ) SortVector(yDerived, false);
+            yValues = ComputeDerivedVariable(doc, desc.nYCol);
+            if (yValues.IsEmpty()) return;
         }
+        if (bProbability) {
+            if (IsNormalZ(data, desc.nXCol))
+                SortForProbabilityPlot(data, desc.nYCol, yValues);
+            else
+                SortForProbabilityPlot(data, desc.nXCol, xValues);
+        }
     }
     GraphDesc drawn = desc;
-    if (!xData) {
-        drawn.pXData = &xDerived;
+    if (!xValues.IsEmpty()) {
+        drawn.pXData = &xValues;
         drawn.nXCol = 0;
     }
-    if (!yData) {
-        drawn.pYData = &yDerived;
+    if (!yValues.IsEmpty()) {
+        drawn.pYData = &yValues;
         drawn.nYCol = 0;
     }
 
@@ -411,6 +441,9 @@
         ComputeTrendLine(drawn, renderer, M);
         DrawOverlay(dc, LineOverlay(drawn, M, 2, kColourRed));
     }
+    // On a probability plot one axis holds scores and the sorted values no
+    // longer follow the rows: the fitted curve and its bands mean nothing.
+    if (bProbability) return;
     if (desc.bFittedCurve && FitMatchesData(doc)) {
         DrawFittedCurve(dc, doc, drawn);
     } else if (desc.bFittedCurve && HasNonlinearCurve(doc, desc)) {
